mv-invoke exits 0 whenever the call is answered, even if the answer text does not reach standard output. With output redirected to a full disk, a script gets an empty or truncated file and a status that says success. A call whose answer cannot be written must not look successful. It should exit with status 3 and print the reason on standard error. Status 3 has to differ from the rejection status, because the call has already been made and a setting may already be stored. Output and exit statuses for delivered answers, rejections and wrong usage stay as they are.

The end of `main` has two branches. When `ok` is true, it passes the answer to `std::fwrite`, adds a newline with `std::fputc`, calls `std::fflush(stdout)` and then calls `std::_Exit(0)`. All three stdio calls report failure through their return values, and all three values are dropped. So the exit status says only that the dispatcher answered, not that the answer arrived anywhere.

That matters because this program exists to hand a text to a terminal or a script. The comment at the top promises that it prints the answer and exits 0, and a script will read status 0 as "the output is complete". `std::_Exit` also skips the normal stdio shutdown, so the explicit flush is the last point at which a write error can be noticed.

A concrete case on Linux is `mv-invoke config_call ui get_all ""` with standard output redirected to `/dev/full`. Suppose the call is answered with a short text such as `{}`. Under the present lines `std::fwrite` copies two bytes into the stdio buffer and returns 2, and `std::fputc` buffers the newline. `std::fflush` then fails with `ENOSPC`, nobody looks at its result, and the process exits 0 with nothing written and nothing on standard error. Under the new lines the same flush makes `print_line` return 28. Standard error then gets "failed to write the answer: No space left on device (os error 28)", and the status is 3.

With a healthy standard output, the same `{}` answer still produces `{}` and a newline, and the status is still 0. The bytes and their order do not change, because `print_line` makes the same three stdio calls in the same sequence. An empty answer is also safe: `std::fwrite` returns 0 for a size of 0, which equals `text.size()`, so an empty text is not mistaken for a failure.

I check each step instead of only the final flush. A long answer can exceed the stdio buffer, in which case the write happens, and fails, inside `std::fwrite`. A later flush may then have little or nothing left to write and could succeed, which would hide the truncation. Calling `std::ferror` once at the end would catch that as well, but by then `errno` may no longer belong to the failing write. Stopping at the first failure keeps the reason accurate.

The choice of status needs care. Reusing 1 would be simplest, but 1 means that the call was rejected. `config_call` has the actions "set" and "set_all", and by the time the answer is printed such an action has already run. A script that sees 1 could reasonably conclude that nothing was stored and try again. Status 2 is already the usage status returned by `usage()`. That leaves 3 as the next free value, with the single meaning that the call was answered but the answer was not delivered in full.

With four statuses in use, bare numbers scattered over the file become easy to confuse, so I name them once next to `usage()`. `usage()` keeps returning 2 and the branch for a command that is not found keeps returning 1, both through the named constants. Their values and messages are the same as today. The comment at the top of the file also has to mention statuses 2 and 3, since it currently describes only 0 and 1.

The rejection branch has the same unchecked writes, but there the outcome is different. If standard error cannot take the rejection text, status 1 is still true and still the most useful thing to report, and no other stream is left for a complaint. I therefore ignore the result of `print_line` in that branch on purpose and say so in a comment. The same holds for the message about a lost answer: if standard error is unusable too, for example because both streams go to the same full disk, status 3 alone carries the news.

For the reason text I use `os_error_text` from `thelib/base/error.h`, which gives the system's description together with the error number. That is how the back end already words such errors, so there is no need for a separate `strerror` format here. `print_line` sets `errno` to 0 first and falls back to `EIO` if a step fails without setting it. A failure therefore cannot be returned as 0 and taken for success.

The process still has to end through `std::_Exit` in both branches, because the runtime's workers never stop and static destructors must not run under them. I put the printing and the exit in one `[[noreturn]]` function, so the existing remark about the workers stands beside the only `std::_Exit` call and the status is decided in one place.

There are two limits. A reader that closes its pipe early normally ends the process through `SIGPIPE`, which is not status 0, and I leave that alone. If `SIGPIPE` is ignored, the write fails with `EPIPE` and takes the new path. Errors that a file system reports only when the file is closed are not detected, because I flush `stdout` and do not close it. Closing it while other threads may still exist seems a worse trade.

A test should run the program with standard output on `/dev/full` and expect status 3, with a non-empty message on standard error. It should do this once with a short answer and, if practical, once with an answer larger than the stdio buffer, since the two fail in different calls. It should also pin the unchanged cases: a delivered answer gives 0, a rejected call gives 1 even when standard error is `/dev/full`, and wrong arguments give 2.

@@ -5,7 +5,12 @@
 //   mv-invoke file_function_command_invoke <command> <params>
 //
 // Prints the answer text on standard output and exits 0, or the rejection text
-// on standard error and exits 1. Like the application, it reads the packs of its
+// on standard error and exits 1. Called with wrong arguments, it prints its usage
+// on standard error and exits 2. When the answer cannot be written in full, it
+// prints the reason on standard error and exits 3: the call has been made all the
+// same, so this is no rejection, and a "set" may already be stored.
+//
+// Like the application, it reads the packs of its
 // own resources folder and the user's data directory, logs to the data
 // directory's logs folder, and loads the catalogues, as the UI does shortly after
 // start, when the call first reads one (never for the application actions that
@@ -17,9 +22,12 @@
 #include "main/ipc.h"
 #include "main/runtime.h"
 #include "main/startup.h"
+#include "thelib/base/error.h"
 #include "thelib/log/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <set>
 #include <string>
@@ -27,12 +35,19 @@
 
 namespace {
 
+// The exit statuses; scripts tell the outcomes apart by them.
+constexpr int kExitAnswered = 0;
+constexpr int kExitRejected = 1;
+constexpr int kExitUsage = 2;
+// The call was answered, but the answer did not reach standard output in full.
+constexpr int kExitUndelivered = 3;
+
 int usage() {
     std::fputs("usage: mv-invoke config_call <scope> <action> <params>\n"
                "       mv-invoke action_call <action> <params>\n"
                "       mv-invoke file_function_command_invoke <command> <params>\n",
                stderr);
-    return 2;
+    return kExitUsage;
 }
 
 // The catalogues are loaded as the UI loads them shortly after start, but only
@@ -54,6 +69,32 @@
             DV_ERROR("dalvern", "Failed do action `{}`: {}", "load.file.functions", e.what());
         }
     });
+}
+
+// Writes `text` and a newline to `out` and flushes it. Answers 0, or the error
+// number of the first step that failed. Every step is checked: a long text is
+// written by fwrite itself, and the flush after it may have nothing to report.
+int print_line(std::FILE* out, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fputc('\n', out) != EOF &&
+        std::fflush(out) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the outcome of the call and ends the process with its status.
+[[noreturn]] void report_and_leave(bool ok, const std::string& text) {
+    int status = kExitAnswered;
+    if (!ok) {
+        // The status tells of the rejection even when its text is lost.
+        print_line(stderr, text);
+        status = kExitRejected;
+    } else if (const int err = print_line(stdout, text); err != 0) {
+        print_line(stderr, "failed to write the answer: " + dalvern::os_error_text(err));
+        status = kExitUndelivered;
+    }
+    // The runtime's workers never stop; leave without running static destructors under them.
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -98,18 +139,8 @@
     });
     if (!taken) {
         std::fprintf(stderr, "command %s not found\n", command.c_str());
-        return 1;
+        return kExitRejected;
     }
     auto [ok, text] = answer.get();
-    if (ok) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    // The runtime's workers never stop; leave without running static destructors under them.
-    std::_Exit(1);
+    report_and_leave(ok, text);
 }
